`Worksheet.Range` and the text form of `Worksheet.Rows` accept plain A1 text only. A workbook's defined names, its print area and print titles, and references such as `'My Data'!A1:B2` all fail with the bad-range error, although the workbook model holds everything needed to resolve them. Callers therefore have to hard-code cell addresses. Make both members resolve these texts for the sheet they are called on, ignoring case in names. A text that leads to a different sheet, or to no single area, must still fail with today's bad-range message. A1 texts must keep giving the same ranges.

`WorksheetObject::Range` calls `enter` and then hands the text to `areaOf`, which relies on `parseRangeText`. That parser knows cells, blocks, whole rows and whole columns, and nothing else. `areaOf` receives only a string, so it has no workbook in which to look up a name and no sheet against which to check a prefix. The text form of `Rows` has the same limit, because it calls `parseRangeText` directly after widening plain digits.

The data is already in the model. `Workbook::names` holds each defined name with its formula, stored without the equals sign, and with the sheet it is local to, or -1 for the whole workbook. Print areas and print titles are not in that list, because the readers move them into each sheet's `PageSetup`. A lookup that only walks `names` would therefore miss `Print_Area` and `Print_Titles`, so I read those two from the sheet itself.

I considered teaching `areaOf` about names, but its signature has no sheet, and the application's own shortcuts pass it a bare text. Changing its signature would affect code outside this unit. I keep `areaOf` as the plain A1 reader and add a resolver, `areaOnSheet`, that takes the `LiveSheet` which `enter` already returns. `Range` and `Rows` then share the same lookup rules, and each keeps its own `throw`.

Take a sheet called `Data` and a workbook name `Totals` with the formula `Data!$B$2:$B$9`. Today `Range("Totals")` reaches `parseRangeText`, gets nothing and throws `kBadRange` followed by `Totals`. With the resolver, the first pass finds no A1 text and no built-in name, so it looks up `Totals` and continues with the formula. The second pass strips `Data!`, parses `$B$2:$B$9` and returns the block B2:B9.

A direct reference works the same way in a single pass. `Range("'My Data'!A1:B2")` called on the sheet `My Data` throws today because of the prefix. The new code reads the quoted name, confirms that it is this sheet and parses `A1:B2`. Called on any other sheet, the same text still throws `kBadRange` with the full original text, since a worksheet should not hand out a range that silently belongs elsewhere or reinterpret the address on itself.

Quoting needs some care. Inside a quoted sheet name a doubled apostrophe stands for one, so `'Kim''s'!A1` names the sheet `Kim's`. The closing apostrophe must be followed directly by an exclamation mark, and an unterminated quote yields nothing instead of a guess. For an unquoted prefix, everything before the first exclamation mark is the sheet name. I compare sheets through `Workbook::find`, which ignores case, and check that it returns the very sheet the call is working on.

A formula may also repeat the sheet on the second corner, as in `Data!$A$1:Data!$C$9`. I strip the prefix from the text after the colon under the same rule, so this becomes `$A$1:$C$9`. If the second corner names another sheet, the text is refused. A span of sheets such as `Jan:Dec!A1` is refused as well: its whole prefix is `Jan:Dec`, and a colon is not allowed in a sheet name.

A name can exist twice, once local to a sheet and once for the workbook. `findName` returns the one local to the current sheet as soon as it meets it, and otherwise the workbook-level one. A name local to a different sheet is skipped, because it would not be in scope here. Names are compared with the existing `sameIgnoringCase`, so `totals` finds `Totals`.

Names can refer to other names, so the lookup has to follow chains, and two names can also refer to each other. I bound the loop by the number of names in the workbook. A chain without a cycle uses each name at most once, so that many steps plus the final parse always suffice. A cycle runs out of steps and gives the bad-range error. This avoids both an arbitrary depth constant and a set of visited names.

For `Print_Area` a range object can carry one rectangle only, so I resolve it when the sheet has exactly one print rectangle and refuse it otherwise. A rectangle that spans the full height or width should become a columns or rows area, because `CellArea` distinguishes these kinds and `Rows` checks for `AreaKind::Rows`. `areaFromRect` makes that choice. `Print_Titles` works when only rows or only columns repeat; when both do, they form two areas and the text is refused.

`Rows` keeps its widening of digits, so `"5"` still becomes `"5:5"` before anything else happens. `"A1"` still resolves to a cell and is still refused by the kind check. What is new is that a name or prefixed text denoting whole rows passes. With title rows 1 to 2 and no title columns, `Rows("Print_Titles")` throws today and returns rows 1 to 2 afterwards.

Existing A1 calls should not change. A text without an apostrophe at the start and without an exclamation mark passes through the prefix step unchanged, even when it has a colon, and then goes to the same `parseRangeText`. A1 text is tried before any name, so a name cannot shadow a cell address. Formulas that are constants, function calls or broken references parse as no area and match no name, so they end in the same `kBadRange` error with the caller's text, not the formula's.

References inside a name are read as written. The parser treats `A1` and `$A$1` alike, so a name with a relative reference gives the cell it spells out and does not shift with the selected cell. That is predictable for automation code, which rarely controls the selection when it asks for a named range.

Tests should pin down a workbook name, a local name that wins over a workbook name, a chain of two names and a pair that refer to each other. They should also cover a quoted sheet with a doubled apostrophe, a name that points to another sheet, and print areas with zero, one and two rectangles. For `Rows`, a name for whole rows should pass and a name for a single cell should throw. Each failing case should check that the message ends with the text the caller passed.

@@ -3,6 +3,8 @@
  * check, parsing of range text and cell bounds. enter checks, in turn, that the instance, the
  * workbook and the sheet are still live, and returns the LiveSheet that every other member works
  * through. Content changes end with core->changed; selection-only calls end with notifyContent.
+ * Range and the text form of Rows also take defined names, Print_Area, Print_Titles and texts
+ * with a sheet prefix, as long as they lead to one area of this very sheet (areaOnSheet).
  * Ranges are built through makeRange with this object as their sheet, so they share its deleted
  * state.
  */
@@ -17,6 +19,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace sheet::embedded {
 
@@ -48,6 +52,37 @@
     });
 }
 
+// A reference text taken apart: the sheet it names, if any, and what follows the '!'.
+struct PrefixedText {
+    std::optional<std::string> sheetName;
+    std::string rest;
+};
+
+// Splits "Data!A1" or "'My Data'!A1"; a text without a prefix is all rest. Returns nothing when
+// a quoted sheet name is not closed or no '!' follows it.
+std::optional<PrefixedText> splitSheetPrefix(const std::string& text) {
+    if (text.empty() || text.front() != '\'') {
+        size_t mark = text.find('!');
+        if (mark == std::string::npos)
+            return PrefixedText{std::nullopt, text};
+        return PrefixedText{text.substr(0, mark), text.substr(mark + 1)};
+    }
+    std::string name;
+    size_t at = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\'') {
+            // A doubled apostrophe stands for one; a single one closes the name.
+            if (at + 1 >= text.size() || text[at + 1] != '\'')
+                break;
+            ++at;
+        }
+        name += text[at];
+    }
+    if (at + 1 >= text.size() || text[at + 1] != '!')
+        return std::nullopt;
+    return PrefixedText{name, text.substr(at + 2)};
+}
+
 // Returns a 0-based position, or -1 when the sheet is not in the book.
 int sheetIndexIn(const Workbook& workbook, const Worksheet* sheet) {
     for (size_t i = 0; i < workbook.sheets.size(); ++i)
@@ -56,6 +91,107 @@
     return -1;
 }
 
+// The text without its sheet prefix, or nothing when the prefix names another sheet.
+std::optional<std::string> withoutOwnPrefix(const LiveSheet& live, const std::string& text) {
+    auto parts = splitSheetPrefix(text);
+    if (!parts)
+        return std::nullopt;
+    if (parts->sheetName && live.workbook().find(*parts->sheetName) != live.sheet)
+        return std::nullopt;
+    return parts->rest;
+}
+
+// As withoutOwnPrefix, also for a second corner that repeats the sheet: "Data!A1:Data!B2" gives
+// "A1:B2".
+std::optional<std::string> textOnSheet(const LiveSheet& live, const std::string& text) {
+    auto whole = withoutOwnPrefix(live, text);
+    if (!whole)
+        return std::nullopt;
+    size_t colon = whole->find(':');
+    if (colon == std::string::npos)
+        return whole;
+    auto lastCorner = withoutOwnPrefix(live, whole->substr(colon + 1));
+    if (!lastCorner)
+        return std::nullopt;
+    return whole->substr(0, colon + 1) + *lastCorner;
+}
+
+// The name as the sheet at `sheetIndex` sees it: its own name goes before the workbook's. Names
+// local to other sheets are out of scope. Returns nullptr when there is none.
+const DefinedName* findName(const Workbook& workbook, const std::string& name, int sheetIndex) {
+    const DefinedName* shared = nullptr;
+    for (const DefinedName& candidate : workbook.names) {
+        if (!sameIgnoringCase(candidate.name, name))
+            continue;
+        if (candidate.localSheet == sheetIndex)
+            return &candidate;
+        if (candidate.localSheet < 0 && !shared)
+            shared = &candidate;
+    }
+    return shared;
+}
+
+// A rectangle of full height or width becomes a columns or rows area.
+CellArea areaFromRect(const CellRect& rect) {
+    bool fullHeight = rect.firstRow == 1 && rect.lastRow == kMaxRows;
+    bool fullWidth = rect.firstColumn == 1 && rect.lastColumn == kMaxColumns;
+    if (fullHeight && fullWidth)
+        return CellArea::wholeSheet();
+    if (fullHeight)
+        return CellArea::columns(rect.firstColumn, rect.lastColumn);
+    if (fullWidth)
+        return CellArea::rows(rect.firstRow, rect.lastRow);
+    return CellArea{AreaKind::Cells, rect};
+}
+
+// Nothing when no print area is set or when it has several parts, which no single range can hold.
+std::optional<CellArea> printAreaOf(const Worksheet& sheet) {
+    const auto& parts = sheet.pageSetup.printArea;
+    if (parts.size() != 1)
+        return std::nullopt;
+    return areaFromRect(parts.front());
+}
+
+// Nothing when no titles are set, or when both rows and columns repeat: those are two areas.
+std::optional<CellArea> printTitlesOf(const Worksheet& sheet) {
+    const auto& setup = sheet.pageSetup;
+    bool hasRows = setup.titleFirstRow > 0;
+    bool hasColumns = setup.titleFirstColumn > 0;
+    if (hasRows == hasColumns)
+        return std::nullopt;
+    if (hasRows)
+        return CellArea::rows(setup.titleFirstRow, setup.titleLastRow);
+    return CellArea::columns(setup.titleFirstColumn, setup.titleLastColumn);
+}
+
+// The area of the live sheet that a text leads to: A1 text, a defined name or a print name, each
+// with or without the sheet's own prefix. Returns nothing when it leads elsewhere or nowhere.
+std::optional<CellArea> areaOnSheet(const LiveSheet& live, const std::string& reference) {
+    const Workbook& workbook = live.workbook();
+    int sheetIndex = sheetIndexIn(workbook, live.sheet);
+    std::string text = reference;
+    // A name may refer to another name. A chain without a cycle uses each name at most once, so
+    // names that refer to each other run out of steps here.
+    for (size_t followed = 0; followed <= workbook.names.size(); ++followed) {
+        auto local = textOnSheet(live, text);
+        if (!local)
+            return std::nullopt;
+        // A1 text goes first, so no name can hide a cell.
+        if (auto area = parseRangeText(*local))
+            return area;
+        // The model keeps these two in the page setup, not among the names.
+        if (sameIgnoringCase(*local, "Print_Area"))
+            return printAreaOf(*live.sheet);
+        if (sameIgnoringCase(*local, "Print_Titles"))
+            return printTitlesOf(*live.sheet);
+        const DefinedName* name = findName(workbook, *local, sheetIndex);
+        if (!name)
+            return std::nullopt;
+        text = name->formula;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void checkEditable(const Worksheet& sheet) {
@@ -63,6 +199,7 @@
         throw AutomationError(messages::kSheetProtected + sheet.name);
 }
 
+// Reads A1 text only. Names and sheet prefixes need a sheet to resolve on: see areaOnSheet.
 CellArea areaOf(const std::string& reference) {
     auto area = parseRangeText(reference);
     if (!area)
@@ -213,8 +350,12 @@
 }
 
 RangePtr WorksheetObject::Range(const std::string& reference) {
-    enter("Worksheet.Range");
-    return rangeOf(areaOf(reference));
+    LiveSheet live = enter("Worksheet.Range");
+    auto area = areaOnSheet(live, reference);
+    // The message names the caller's text, even when a defined name led to the failure.
+    if (!area)
+        throw AutomationError(messages::kBadRange + reference);
+    return rangeOf(*area);
 }
 
 RangePtr WorksheetObject::Cells(long row, long column) {
@@ -235,13 +376,13 @@
 }
 
 RangePtr WorksheetObject::Rows(const std::string& rows) {
-    enter("Worksheet.Rows");
-    // Plain digits such as "5" are widened to "5:5". The parsed area must be rows, so "A1" is
-    // refused.
+    LiveSheet live = enter("Worksheet.Rows");
+    // Plain digits such as "5" are widened to "5:5". The resolved area must be rows, so "A1" and
+    // a name for a single cell are refused, while "Print_Titles" passes when only rows repeat.
     bool digitsOnly = !rows.empty() && std::all_of(rows.begin(), rows.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
-    auto area = parseRangeText(digitsOnly ? rows + ":" + rows : rows);
+    auto area = areaOnSheet(live, digitsOnly ? rows + ":" + rows : rows);
     if (!area || area->kind != AreaKind::Rows)
         throw AutomationError(messages::kBadRange + rows);
     return rangeOf(*area);
